The executed-shares tests promise that a desk books each order's shares once, but no case has an order execute while the program is closed. Cover the trader's add-on, sell and stop, each filled wholly or in its last part during that time. Check the result when the desk opens, and again after a second opening. Several existing scenarios also end on general invariants without saying how many shares were sold: the partly filled add-ons, the stop that sells during an add-on, and the two late-shown buys. They should state that number against both the broker's record and the journal.

The opening comment says what these tests are for: a live desk books the executed shares of its orders once, whichever path books them first. It names a restart only for an exit adopted by its client id. A plainer restart is missing there: an order the desk already knows executes while no desk is running, and the desk learns of it when it opens.

That path deserves its own case because the count before the close and the count after it come from different lives of the program. A sync books the first part of an order, the program closes, and the broker executes the rest. The desk that opens next reads an order record that holds the sum of both parts. It must book only the difference from what it stored. A desk that forgets its stored count books the first part twice, and a desk that trusts only the positions read may adjust the row and never journal the sale.

The second weakness is in how several scenarios end. The trader's cancel of an add-on settles, asks for `settled_invariants` and checks that the broker holds 0 shares. The emergency exit asks for both invariants. The two buys that the reads show late end on `settled_invariants` alone. These are useful general checks, and they probably compare the journal with the executions already, but none of these endings says how many shares the scenario should have sold. A reader has to work that number out, and so does anyone who meets a failure.

I want one shared closing check that takes the expected number of sold shares. It compares that number with the sum of the broker's sell executions and with the journal's sell shares, as two separate expectations. If the broker's sum is wrong, the scenario did not play as intended. If only the journal's sum is wrong, the desk booked badly. Comparing the two sums only with each other would hide the first kind of failure.

The same check also holds the other facts that should be true once the reads settle. No sale exceeds what the account held, the row's quantity equals the broker's, and the working sells do not ask for more than is held. Then it runs `running_invariants` followed by `settled_invariants`. Both calls stay, so no scenario loses a check it has today, and some gain the ones they lacked.

I leave the buy side of the journal out of the shared check. The sell total is the figure these tests are about, and the row already speaks for the buys: every scenario starts from a flat account, so a buy counted twice or missed leaves `desk.held()` different from the broker's holding. The helper takes `std::int32_t`, as the share counts elsewhere do, and it uses `EXPECT` rather than `ASSERT`, so one wrong figure does not hide the others.

The expected numbers follow from the scenarios. In the two add-on cases the stop sells 5 shares and the last sale sells the remaining 7, so 12 are sold and nothing is held. Suppose the journal took the stop's 5 shares twice. The present endings can report that only through the text of an invariant, while the new one puts 17 beside 12. The two late-shown buys sell nothing, so their number is 0, with 13 and 5 shares held.

The stop that sells during an add-on needs a little more care, because its final sale is filled only if one is working at the broker. The stop's 2 shares are certain, so the expected total starts at 2 and grows by `sell->remaining` inside the existing condition. With the sale of 11 working, the total is 13. I keep the condition as it is, because turning it into an assertion would be a separate claim about the desk.

For the closed program I prefer a table over three separate tests. The steps are the same for each order and only the order and the split differ: an optional first part read by a sync, then `desk.engine.reset()`, a fill at the fake broker, and `open_desk()`. The book outlives the engine, so it can execute an order while no desk exists. Each order appears twice in the table, once filled wholly while closed and once with a part booked before.

Take the trader's stop for 5 shares, of which 2 fill first. The sync must show 3 held, and the program then closes. The other 3 fill, and the desk opens again. The row must show 0, and the broker and the journal must both show 5 sold. A desk that booked the whole record on opening would journal 7. For the add-on of 4 with 1 filled first, the row reads 6 before the close and must read 9 after it, where a double count of the first share would give 10.

A whole fill while closed is a different edge. No part has been read, so there is nothing for a sync to show before the close, and the case skips that step when its first part is 0. The stop is the sharpest variant, since the whole lot is gone before the desk opens and the sale must still reach the journal although no shares remain to lead the desk to it.

Opening once is not enough. The desk may book the missing shares correctly and fail to store that it did, which would show only when it opens again. I therefore run the opening twice with nothing new executed in between, and I ask for the same row and the same sold total after each. A trace naming the opening tells the two apart in a failure.

After each opening I run `sync_and_pass` three times rather than `settle`, because a grown or shrunken lot may need the desk's pass to bring its stop in line before the settled invariants are fair. I do not pin the exact size of the stop there. The shared check already requires that working sells stay within the shares held, and a stricter figure would rest on when the desk resizes a stop after opening, which still has to be checked.

The fault matrix draws fills and restarts at random, so it probably meets this order of events in some sequences. A named case still adds something: it runs every time on both brokers, and its trace says which order and which split broke. The opening comment has to mention the new path as well, so that the list it gives stays true. Nothing in the desk itself needs to change for this.

@@ -10,9 +10,10 @@
 // A live desk on either fake broker books the executed shares of its
 // orders once, whichever path books them first: an add-on cancelled (by the
 // trader or by the emergency exit) after a stop sold part of the lot, and
-// an exit adopted by its client id after a restart, an add-on or a sale
-// filled while the positions reads lag them. A trader's stop that would
-// loosen the resting one is refused in words.
+// an exit adopted by its client id after a restart, an order filled while
+// the program is closed, an add-on or a sale filled while the positions
+// reads lag them. A trader's stop that would loosen the resting one is
+// refused in words.
 
 namespace kestrune {
 namespace {
@@ -41,6 +42,28 @@
     ASSERT_EQ(desk.held(), 7);
 }
 
+// The shares sold by the broker's own record of executions.
+std::int32_t sold_at_the_broker(const MatrixDesk& desk) {
+    std::int32_t shares = 0;
+    for (const BrokerBook::Execution& execution : desk.book->executions()) {
+        if (execution.side == "sell") shares += execution.shares;
+    }
+    return shares;
+}
+
+// Once the reads have settled: the scenario sold `sold` shares in all, the
+// journal has each of them once, the row holds what the account holds, and
+// nothing was or can be sold above that.
+void expect_booked_once(MatrixDesk& desk, std::int32_t sold) {
+    EXPECT_EQ(sold_at_the_broker(desk), sold) << "sold by the broker's executions";
+    EXPECT_EQ(testing::journaled_trades(desk.folder.data()).shares["sell"], sold) << "sold by the journal";
+    EXPECT_EQ(desk.book->oversales(), std::vector<std::string>{});
+    EXPECT_EQ(desk.held(), desk.book->held(desk.ticker));
+    EXPECT_LE(selling(desk), desk.book->held(desk.ticker));
+    EXPECT_EQ(fault_matrix::running_invariants(desk), "");
+    EXPECT_EQ(fault_matrix::settled_invariants(desk), "");
+}
+
 class ExecutedShares : public ::testing::TestWithParam<Broker> {};
 
 TEST_P(ExecutedShares, ATraderCancelOfAPartlyFilledAddOnCountsItsSharesOnce) {
@@ -64,8 +87,9 @@
     }
     EXPECT_EQ(fault_matrix::running_invariants(desk), "");
     settle(desk);
-    EXPECT_EQ(fault_matrix::settled_invariants(desk), "");
     EXPECT_EQ(desk.book->held(desk.ticker), 0);
+    // The stop's 5 before the cancel, and the 7 left after it.
+    expect_booked_once(desk, 12);
 }
 
 TEST_P(ExecutedShares, AnEmergencyExitThatCancelsAPartlyFilledAddOnSellsWhatIsHeld) {
@@ -82,8 +106,8 @@
     EXPECT_EQ(desk.book->oversales(), std::vector<std::string>{});
     EXPECT_EQ(desk.book->held(desk.ticker), 0);
     settle(desk);
-    EXPECT_EQ(fault_matrix::running_invariants(desk), "");
-    EXPECT_EQ(fault_matrix::settled_invariants(desk), "");
+    // The stop's 5, and the 7 the emergency exit sells.
+    expect_booked_once(desk, 12);
     for (const BrokerBook::Listed& order : desk.book->working_orders()) {
         ADD_FAILURE() << "left working: " << order.side << " " << order.type << " " << order.remaining;
     }
@@ -124,6 +148,65 @@
     desk.engine->tick_once();
     std::string message;
     EXPECT_EQ(last_result(desk, &message), "working") << message;
+}
+
+// An order of the trader's fills, whole or in its last part, while the
+// program is closed. The desk opened again books what the order executed
+// since the last sync, on top of what it had booked before it closed; opened
+// once more, it books nothing again.
+TEST_P(ExecutedShares, AnOrderFilledWhileTheProgramIsClosedIsBookedOnceWhenItOpens) {
+    enum class Kind { add_on, trader_sell, trader_stop };
+    struct Case {
+        const char* what;
+        Kind kind;
+        std::int32_t before;  // filled and read by a sync before the close
+        std::int32_t closed;  // filled while the program is closed
+    };
+    const std::vector<Case> cases = {
+        {"the add-on of 4: all while closed", Kind::add_on, 0, 4},
+        {"the add-on of 4: 1, then 3 while closed", Kind::add_on, 1, 3},
+        {"the trader sells 4 of 5: all while closed", Kind::trader_sell, 0, 4},
+        {"the trader sells 4 of 5: 2, then 2 while closed", Kind::trader_sell, 2, 2},
+        {"the trader's stop sells 5: all while closed", Kind::trader_stop, 0, 5},
+        {"the trader's stop sells 5: 2, then 3 while closed", Kind::trader_stop, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MatrixDesk desk(GetParam());
+        ASSERT_EQ(desk.start(), "");
+        ASSERT_NO_FATAL_FAILURE(hold_five_under_a_stop(desk));
+
+        std::optional<BrokerBook::Listed> order;
+        if (c.kind == Kind::add_on) {
+            order = add_four_on_top(desk);
+        } else if (c.kind == Kind::trader_sell) {
+            desk.enqueue(manual(desk.ticker, ManualOrderKind::limit_sell, 4, desk.price + 0.5));
+            desk.engine->tick_once();
+            ASSERT_EQ(last_result(desk), "working");
+            order = working(desk, "sell", "limit");
+        } else {
+            order = working(desk, "sell", "stop");
+        }
+        ASSERT_TRUE(order);
+        const std::int32_t sign = c.kind == Kind::add_on ? 1 : -1;
+        if (c.before > 0) {
+            ASSERT_TRUE(desk.book->fill(order->id, c.before));
+            static_cast<void>(desk.engine->sync().sync());
+            ASSERT_EQ(desk.held(), 5 + sign * c.before);
+        }
+
+        desk.engine.reset();
+        ASSERT_TRUE(desk.book->fill(order->id, c.closed));
+        const std::int32_t executed = c.before + c.closed;
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            desk.engine.reset();
+            ASSERT_EQ(desk.open_desk(), "");
+            for (int sync = 0; sync < 3; ++sync) sync_and_pass(desk);
+            EXPECT_EQ(desk.held(), 5 + sign * executed);
+            expect_booked_once(desk, c.kind == Kind::add_on ? 0 : executed);
+        }
+    }
 }
 
 TEST_P(ExecutedShares, ATraderStopThatWouldLoosenTheRestingStopIsRefusedInWords) {
@@ -422,15 +505,14 @@
     settle(desk);
     EXPECT_EQ(desk.held(), 13);
     const std::optional<BrokerBook::Listed> sell = working(desk, "sell", "limit");
+    std::int32_t sold = 2;  // by the first stop
     if (sell) {
         ASSERT_TRUE(desk.book->fill(sell->id, sell->remaining));
-    }
-    settle(desk);
-    desk.engine->tick_once();
-    EXPECT_EQ(desk.book->oversales(), std::vector<std::string>{});
-    EXPECT_EQ(desk.held(), desk.book->held(desk.ticker));
-    EXPECT_LE(selling(desk), desk.book->held(desk.ticker));
-    EXPECT_EQ(fault_matrix::settled_invariants(desk), "");
+        sold += sell->remaining;
+    }
+    settle(desk);
+    desk.engine->tick_once();
+    expect_booked_once(desk, sold);
 }
 
 // A read shows an add-on whose order reads failed in that sync; a later
@@ -470,7 +552,7 @@
     const std::optional<BrokerBook::Listed> stop = working(desk, "sell", "stop");
     ASSERT_TRUE(stop);
     EXPECT_EQ(stop->remaining, 13);
-    EXPECT_EQ(fault_matrix::settled_invariants(desk), "");
+    expect_booked_once(desk, 0);
 }
 
 // The trader's buy fills from flat; the next positions read fails and the
@@ -509,7 +591,7 @@
     desk.enqueue(manual(desk.ticker, ManualOrderKind::stop_loss, 5, 99));
     desk.engine->tick_once();
     EXPECT_EQ(last_result(desk), "done");
-    EXPECT_EQ(fault_matrix::settled_invariants(desk), "");
+    expect_booked_once(desk, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Brokers, ExecutedShares, ::testing::Values(Broker::tradier, Broker::alpaca),
